The fuzz target for the installer's data files exercises a shared component only with a record that belongs to one version, `fz.1.2`. An exclusive component keeps its clients under the bare abbreviation, and that record is never referenced or released here. The number of clients that the engine foresees a release will leave is not compared with what the release really leaves either. Please cover the exclusive component on the same input with the same checks, and check the foreseen number for both kinds. A mistake in either could drop another product's client unnoticed. The input layout should stay as it is, so that saved inputs keep their meaning.

`shared_component` builds one `Component` with the abbreviation `fz`, version `1`, release `2` and the shared client `client-of-fuzz`, and it fixes the key to `fz.1.2`. It then calls `clients`, `addRef` and `release`, and traps when another record changed or when the component's own record lost or gained a client. The return values of the three calls are thrown away, so the checks look only at what is in `shared.db` at the end.

The engine has a second form of key. `shared_component_key` gives the bare abbreviation when the component's Exclusive text is not empty, and the abbreviation, version and release otherwise. Because `m_exclusive` is never set here, a `fz` line in the input only ever counts as somebody else's record. The two keys also deserve testing together, since `fz` is a prefix of `fz.1.2` and a careless match between them would damage the wrong clients.

The other gap is `shared_component_left`, which is documented to return the number of clients that `release` would leave, without writing anything. Whatever relies on that number before a release probably decides from it whether a package may go, so a disagreement with `release` matters. It costs little to ask for the number between `addRef` and `release`, compare the file's entries before and after the question, and then compare the number with what `release` returns.

I make the exclusive case a parameter of `shared_component` instead of writing a second function, because the existing checks on other records and kept clients must hold unchanged for both kinds. Only the key and `m_exclusive` differ. I also compare `shared_component_key` with the expected key first. Otherwise a wrong key would show up only indirectly, as a changed foreign record. Taking the choice from a byte of the input would be the other obvious way, but it would shift the meaning of every saved input and would exercise only one kind per input. Running both kinds on each input avoids both drawbacks.

Running two cases on one input raises a question of state. A release that empties `shared.db` takes the `db` folder with it, and even a release that keeps the file may have rewritten it. The second case must start from the raw input, not from what the first case left. I therefore move the making of `db` and the writing of `shared.db` into `shared_component`, which receives the text. The entry point then prepares only `settings` and the uninstaller file, and the comment about the vanishing folder moves along with the code it explains.

Take the input text `fz:a` on one line and `fz.1.2:b` on the next. Today only `fz.1.2` is referenced and released: its client list must be `b` again afterwards, and `fz:a` is merely checked as untouched. With the new lines that case still runs, and its foreseen number and its released number should both be 1. The file is then written afresh and the exclusive case works on `fz`: its list must end as `a`, again with 1 foreseen and 1 left, while `fz.1.2:b` is now the foreign record that must not change.

Now take the single line `fz:client-of-fuzz`. Today it is a foreign record that has to survive. In the exclusive case it is the component's own record and already holds its client, so the expected list after the release is empty and both numbers should be 0. This is also the input that makes the release empty the file, which is why it is worth keeping as a seed.

One limit needs care. `release` is documented to return 0 when the client is not recorded, and `addRef` returns -1 when it could not record it. I compare the two numbers only when `addRef` returned more than 0, so that a failed reference does not trap as a wrong forecast. I do not compare the count from `addRef` with the one from `clients`, because how empty or repeated entries are counted there still has to be checked.

@@ -3,7 +3,9 @@
 // program), from one input cut in two at its first NUL byte.
 //
 // Safety: a shared component's reference and release touch no other record and leave its own
-// other clients as they were; the uninstall program found through the cached subfolder runs as
+// other clients as they were, on the record of one version ("fz.1.2") and on the one record of an
+// exclusive component ("fz") alike, and the number of clients a release is foreseen to leave is
+// the number it leaves; the uninstall program found through the cached subfolder runs as
 // one quoted word with its options and nothing else (commands are counted, not run:
 // fuzz_inert_commands.h), and what the engine publishes of it is inert.
 #include <algorithm>
@@ -36,19 +38,36 @@
     return entries;
 }
 
-void shared_component(session_t* session, const std::string& dir)
+// References and releases one component on a shared.db that holds `records`. The record of an
+// exclusive component goes by its abbreviation alone, any other by version and release as well.
+void shared_component(session_t* session, const std::string& dir, const std::string& records, bool exclusive)
 {
+    // A release that empties shared.db takes the folder with it: made again for every case.
+    fuzzinput::folder_with({"db"});
+    fuzzinput::write_file(dir + "/shared.db", records);
+
     Component component(session);
     component.m_abbr = "fz";
     component.m_version = "1";
     component.m_rpm_product_release = "2";
     component.m_shared = "client-of-fuzz";
-    const std::string key = "fz.1.2";
+    if (exclusive)
+        component.m_exclusive = "1";
+    const std::string key = exclusive ? "fz" : "fz.1.2";
+    if (shared_component_key(component) != key)
+        __builtin_trap();  // not the record this kind of component has
     const std::vector<std::string> before_clients = splitString(IniDb(dir, "shared.db", ":").value(key), ";");
     const auto before = others(dir, key);
     component.clients();
-    component.addRef();
-    component.release();
+    const int recorded = component.addRef();
+    const auto with_ours = IniDb(dir, "shared.db", ":").entries();
+    const int foreseen = shared_component_left(component);
+    if (IniDb(dir, "shared.db", ":").entries() != with_ours)
+        __builtin_trap();  // asking what a release would leave changed the file
+    const int left = component.release();
+    // Without our client on record the release has nothing to take, and answers 0.
+    if (recorded > 0 && left != foreseen)
+        __builtin_trap();  // the release left another number of clients than foreseen
     if (others(dir, key) != before)
         __builtin_trap();  // another record changed
     std::vector<std::string> kept = before_clients;
@@ -91,11 +110,9 @@
     log_disable();
     if (size > 16384)
         return 0;
-    // A release that empties shared.db takes the folder with it: made again for every input.
     static const std::string& base = fuzzinput::folder_with({});
-    fuzzinput::folder_with({"db", "settings"});
+    fuzzinput::folder_with({"settings"});
     const std::vector<std::string> parts = fuzzinput::split(data, size, 2);
-    fuzzinput::write_file(base + "/db/shared.db", parts[0]);
     fuzzinput::write_file(base + "/settings/cached_uninstaller.db", parts[1]);
 
     session_t session;
@@ -104,7 +121,9 @@
     env_set_string(&session, "KEST_PLATFORM", "Fuzz");
     env_set_string(&session, "TEMP_FOLDER", base);
     env_set_string(&session, "silent", "1");
-    shared_component(&session, base + "/db");
+    // Both kinds of record, each from the same text of shared.db.
+    shared_component(&session, base + "/db", parts[0], false);
+    shared_component(&session, base + "/db", parts[0], true);
     uninstall_program(&session, base);
     return 0;
 }
